Trees in the level scenery look like stock primitives. Every pine is a trunk with one smooth cone, and every leafy tree is a trunk with one smooth ball, so a wood or a street reads as the same outline repeated at different heights. Give pines a crown in stepped tiers and leafy trees an uneven crown of several lobes, with neighbouring leafy trees not all facing the same way. Each tree must keep its present height, overall crown width and leaf colour. A level must still come out the same for its seed, with everything else standing where it stands today.

Tree currently makes exactly two shapes: a cylinder for the trunk and a single crown, which is a cone for a pine and a sphere otherwise. All proportions except the trunk's thickness, which adds a constant 0.35, are fixed multiples of height, so two pines differ only in size, relative trunk thickness and leaf colour. A sphere also looks the same from every heading, so turning a leafy tree would change nothing. The sameness therefore comes from the crown being one primitive, and more colours or a wider range of heights would not cure it.

I want to build the crown from a few overlapping primitives of the kinds already in use. A pine becomes three stacked cones, each starting partway up the one below, which gives the stepped outline. A leafy tree becomes one main ball resting on the trunk, a smaller one to the side, and a third higher up that leans the other way. That needs no new mesh type or material, and the trunk can stay exactly as it is.

The main constraint is the space a tree takes. Callers pass a position and a height, and the street scenery reserves its own footprint before it calls Tree, so a wider crown could reach into ground that belongs to something else. I therefore keep the present crown box as the envelope and describe each part as shares of it: where it starts, how tall it is, how wide it is, and how far it sits from the trunk's axis. Whatever the height, the parts then scale together and stay inside the box that the single shape fills today.

Those shares belong in two small constant tables rather than in two branches of arithmetic. The present branches already repeat the same Shape call with different factors, and three parts per branch would turn that into six near-identical calls. With tables, one loop serves both kinds, and for the crown pine only selects the underside factor, the width, the mesh and the table. The tables are also easy to get wrong when someone tunes the look, so a static_assert checks that each part stays inside the envelope, that the first part starts at the underside and that the last one reaches the top. I choose shares that are exact in binary, so the check needs no tolerance.

The second constraint is the dice. Tree draws once, for the leaf colour, and callers draw from the same generator for things such as heights and the choice of pine. If I drew a random heading for the lobes, every later draw in that build would shift, and the scenery placed after the first tree would probably move. The piece number is a better source. Next() already gives one per tree, it is the same in every run of a level, and using it costs no draw. I multiply it by 137.5 degrees, roughly the golden angle, so consecutive numbers point in clearly different directions and take a long time to come close to repeating.

For a pine of height 10, the trunk is 3 and the crown starts at 1.8. Today that gives one cone 8.2 tall and 4 wide, centred at 5.9. With the table it gives three cones, each 4.1 tall, with widths 4, 3 and 2 and centres at 3.85, 5.9 and 7.95. The lowest still starts at 1.8 and the highest still ends at 10. At 3.85, where the middle tier begins, the lowest cone has narrowed to 2, so the 3-wide base overhangs it and the step is visible.

For a leafy tree of height 10, the trunk is 4.5 and the crown starts at 3.6. Today that is one ball 6.4 tall and 5.76 wide, centred at 6.8. The new main ball is 4.8 tall and 4.32 wide, centred at 6. The side lobe is 2.88 wide and sits 1.44 off the axis, so its far edge is 2.88 from the axis, exactly half the present width. The upper lobe is 3.6 wide, sits 0.72 to the other side and ends at 10. The overall height is unchanged, and no lobe reaches beyond the old radius at any heading.

The trunk must not show a gap beneath the crown. In both tables the first part starts at the crown's underside with no sideways offset, and that underside is 0.6 or 0.8 of the trunk's height. The trunk's top therefore still ends inside the lowest part, as it does now. Pines have no sideways offset in any part, so the heading has no effect on them, and I do not need a separate case for it.

Names need a little care. The lowest part keeps the name "Crown " followed by the number, so a lookup by that name still finds a crown, and the other two add "-2" and "-3". All parts go under the same parent as the trunk and onto kLayerTree, so the view distance for trees should apply to each of them. I prefer that to a new group object per tree, which would change where the trunk sits in the hierarchy.

The price is the number of renderers: a tree goes from two to four. Limiting the crown to three parts keeps that modest, but a dense wood on a weak device still has to be checked, along with any renderer budget that the program sets for a level. The parts share one leaf material, so no new materials are created.

A test should build one tree of each kind at height 10 and check the part sizes and centres above, with all crown parts inside the old box. It should also check that Tree still advances the dice by one draw and the piece counter by one. Finally, two leafy trees with consecutive numbers should have their side lobes at different headings, while building the same level twice gives identical positions.

@@ -3,7 +3,8 @@
  * the route into left and right strips, whose coordinates run along the road and away from its
  * edge. SceneryBuild carries the level, palette, layout and seeded dice through one build, and its
  * helpers create objects and put them on render layers. It keeps references to the root, level and
- * palette, so these must outlive it.
+ * palette, so these must outlive it. The crowns of trees are put together from the part tables
+ * below, one for pines and one for leafy trees.
  */
 #include "scenes/scenery_build.h"
 
@@ -13,7 +14,52 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace scenes {
+
+namespace {
+
+// One shape of a tree's crown. base and tall are shares of the crown's height, wide and aside are
+// shares of its width.
+struct CrownPart {
+  float base;   // from the crown's underside to the part's
+  float tall;
+  float wide;
+  float aside;  // from the trunk's axis to the part's; negative on the opposite side
+};
+using CrownParts = std::array<CrownPart, 3>;
+
+// Three cones, each starting halfway up the one below and overhanging it.
+constexpr CrownParts kPineCrown{{
+    {0.f, 0.5f, 1.f, 0.f},
+    {0.25f, 0.5f, 0.75f, 0.f},
+    {0.5f, 0.5f, 0.5f, 0.f},
+}};
+
+// A main ball on the trunk, a smaller one beside it and one above that leans the other way.
+constexpr CrownParts kLeafyCrown{{
+    {0.f, 0.75f, 0.75f, 0.f},
+    {0.25f, 0.5f, 0.5f, 0.25f},
+    {0.5f, 0.5f, 0.625f, -0.125f},
+}};
+
+// Whether the parts reach from the crown's underside to its top and none leaves its box, so that
+// a tree takes no more room than its height says.
+constexpr bool FillsCrown(const CrownParts& parts) {
+  for (const CrownPart& part : parts) {
+    const float aside = part.aside < 0.f ? -part.aside : part.aside;
+    if (part.base < 0.f || part.base + part.tall > 1.f || aside + part.wide * 0.5f > 0.5f) return false;
+  }
+  return parts.front().base <= 0.f && parts.back().base + parts.back().tall >= 1.f;
+}
+static_assert(FillsCrown(kPineCrown) && FillsCrown(kLeafyCrown));
+
+// Degrees a crown turns per piece number: about the golden angle, so neighbours differ clearly.
+constexpr float kCrownTurn = 137.5f;
+
+}  // namespace
 
 // s and d give the centre of the box. The absolute values keep the extents positive for every
 // heading: with along (0,0,1), out (1,0,0), length 10 and depth 4, the half size is 2 in x and 5
@@ -82,20 +128,28 @@
 // Draws once from the level's dice for the leaf colour, so the palette needs at least one. The
 // crown starts below the trunk's top, leaving no gap, and ends at height. A pine of 10 has a trunk
 // of 3 and a crown of 8.2 centred at 5.9; a leafy tree of 10 has 4.5 and 6.4, centred at 6.8.
+// The crown's heading comes from the piece number and not from the dice, because another draw
+// would move everything that is placed after the tree.
 void SceneryBuild::Tree(engine::GameObject& parent, const glm::vec3& at, float height, bool pine) {
-  const std::string n = std::to_string(Next());
+  const int number = Next();
+  const std::string n = std::to_string(number);
   const auto& leaves = palette.leaves[static_cast<std::size_t>(random.Pick(static_cast<int>(palette.leaves.size())))];
   const float trunk = pine ? height * 0.3f : height * 0.45f;
   Shape(parent, "Trunk " + n, engine::PrimitiveMesh::Cylinder, at + glm::vec3(0.f, trunk * 0.5f, 0.f),
         {0.35f + height * 0.03f, trunk * 0.5f, 0.35f + height * 0.03f}, palette.trunk, kLayerTree);
-  if (pine) {
-    const float crown = height - trunk * 0.6f;
-    Shape(parent, "Crown " + n, engine::PrimitiveMesh::Cone, at + glm::vec3(0.f, trunk * 0.6f + crown * 0.5f, 0.f),
-          {height * 0.4f, crown, height * 0.4f}, leaves, kLayerTree);
-  } else {
-    const float crown = height - trunk * 0.8f;
-    Shape(parent, "Crown " + n, engine::PrimitiveMesh::Sphere, at + glm::vec3(0.f, trunk * 0.8f + crown * 0.5f, 0.f),
-          {crown * 0.9f, crown, crown * 0.9f}, leaves, kLayerTree);
+  const float underside = trunk * (pine ? 0.6f : 0.8f);
+  const float crown = height - underside;
+  const float width = pine ? height * 0.4f : crown * 0.9f;
+  const engine::PrimitiveMesh mesh = pine ? engine::PrimitiveMesh::Cone : engine::PrimitiveMesh::Sphere;
+  const CrownParts& parts = pine ? kPineCrown : kLeafyCrown;
+  const glm::vec3 sideways = HeadingDirection(static_cast<float>(number) * kCrownTurn) * width;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const CrownPart& part = parts[i];
+    // The lowest part carries the plain name, the others add their place in the crown.
+    const std::string name = i == 0 ? "Crown " + n : "Crown " + n + "-" + std::to_string(i + 1);
+    const float up = underside + crown * (part.base + part.tall * 0.5f);
+    Shape(parent, name, mesh, at + sideways * part.aside + glm::vec3(0.f, up, 0.f),
+          {width * part.wide, crown * part.tall, width * part.wide}, leaves, kLayerTree);
   }
 }
 
